The tests of the Dropbox pieces leave parts of reading an error answer unpinned. Nothing checks that the error paths the connectors compare against match what flattening a real error yields. Nor does anything check that a body is read as JSON whatever content type it declares, or what comes back when it is not JSON. The throttling rule is only tried on answers whose body may be read, not on a download's. Please cover these, because a mistake in any of them would silently turn a known failure into an unknown one. Behaviour of the connectors stays as it is.

The opening comment of this test file lists what it covers: the argument header's escapes, error paths, the service's words and the throttling signs. Two things declared next to those in the errors header have no place in that list: the constants in DropboxErrorPath, and ReadJsonBody. Both sit between the raw answer and the connector's decision, so they deserve the same treatment as their neighbours.

The constants matter because of how they fail. The existing error path check compares DropboxError::GetString with literals written in the test. If kPathNotFound were misspelled as "/path/notfound", that check would still pass, since GetString would go on returning "/path/not_found". A connector comparing the two would simply never take its branch, and the compiler would have nothing to say about it.

So each constant needs two comparisons. The first is with the literal that the header documents for it, and the second is between the constant and what GetString returns for a matching error. With the misspelling above, both comparisons fail under the new lines. The literal alone would pin the spelling but not the link to the walk. The walk alone would let a shared change of format pass unnoticed.

For the six constants with a documented path, I pick errors that produce exactly that path. The object with the tag "incorrect_offset" and a correct_offset of 10 gives "/incorrect_offset", because the number is a sibling and not a tag. The bare tag "lookup_failed" gives "/lookup_failed", and nesting "incorrect_offset" beneath it gives "/lookup_failed/incorrect_offset".

kTooManyWriteOperations is different. The header describes it as the last tag of that error at any depth, and it does not spell out whether the text begins with a slash. I do not want the test to invent that detail, so it asks only that the flattened path ends with the constant, once for the error at the top level and once for the same error under "path".

A check on endings has one trap: every string ends with the empty string. I therefore assert first that the constant is not empty, and I add a counterexample, namely that kPathNotFound does not end with it. The standard library of C++17 has no ends_with for strings, so a small EndsWith helper compares the tail after checking the sizes. The size check comes first because the subtraction would otherwise wrap around for a short text.

ReadJsonBody promises to read the body whatever its declared type, and to return null when the body is not JSON. Those are two separate promises, and each can break alone. An implementation that trusted the Content-Type header would do well on correct answers and fail on a JSON error labelled as plain text. One that let the parser's exception escape would fail on the word "busy".

The cases therefore cross the label with the content. The body {"error_summary": "x/.."} appears as application/json, as text/plain and as application/octet-stream, and each time the result must not be null. On the other side, "busy" labelled as JSON, a small HTML page and a JSON text cut off in the middle of a string must all give null.

Checking only for null would be thin, because a wrong value that is not null would pass. Each case also passes the result on to ServiceErrorText. The three JSON bodies must give "x", since the summary loses its slash and the dots after it, and the three others must give an empty text. That also pins that a null body is safe to hand to the function that words the error, which is how the two are probably used together.

All these bodies are plain ASCII on purpose. The HTTP library chooses a default character set from the content type when none is declared, so accented text under text/plain would mix a question of encoding into a test about labels. I also avoid reading the response again after ReadJsonBody, because the header says that the body is read once and does not promise to put it back.

The throttling side has a gap of another kind. The existing loop always builds throttle_answer from the response alone, which leaves bodyReadable at its default of true. The header explains the other value: for a download the body goes to the caller's stream, and waiting for it would never end. In that mode Json() is null, because the body cannot be read.

For the new case I take a 429 with "too_many_requests" and a retry_after of 0.5. Read normally, this answer is throttled with a wait of 0.5 seconds. With bodyReadable false, the rule sees the same status but a null body, so it must report no throttling and no wait. The last check extracts the body and expects the whole text, which shows that nothing consumed it. The 429 is not lost by this, because the throttling header counts that status among the signs every service shares, beyond what the service's own rule adds.

The loop now creates its response from a status and then sets the body as application/json. The new tests need the same two steps, with different labels. I move them into a helper, AnswerWith, that takes the status, the body and the content type, and the loop calls it with "application/json" so that its cases keep the label they have. The comment about "busy" stays beside that call, since the label is still chosen there. Returning the response by value is fine, because http_response is a handle that can be copied.

I considered adding the constants as a further column in the existing error path table, but several rows there have no constant, and empty cells would blur what is being checked. Separate tables keep a failure readable: the path or the case name is in the trace. The opening comment also has to change, since it would otherwise leave out the names and the reading of a body. No production code is involved, and every expectation rests on what the headers state or on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The pieces of the Dropbox connectors that need no service: the argument
-// header's escapes, error paths, the service's words, the throttling signs.
+// header's escapes, error paths and their names, the reading of a body, the
+// service's words, the throttling signs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,14 @@
     value argument = value::object();
     argument["path"] = value::string(path);
     return argument;
+}
+
+// An answer of the service. The content type is a parameter of its own because it does not always
+// tell what the body holds.
+web::http::http_response AnswerWith(int status, const std::string& body, const std::string& contentType) {
+    web::http::http_response response(static_cast<web::http::status_code>(status));
+    response.set_body(body, contentType);
+    return response;
 }
 
 struct EscapeCase {
@@ -93,6 +102,50 @@
     for (const ErrorPathCase& c : cases) {
         EXPECT_EQ(DropboxError::GetString(value::parse(c.error)), c.path) << c.error;
     }
+}
+
+struct NamedPathCase {
+    std::string constant;
+    const char* path;
+    const char* error;
+};
+
+// The connectors compare the walk's result with these constants. One that the walk never yields
+// would leave its branch dead without a word from the compiler, so each is held against both the
+// documented text and an error that flattens to it.
+TEST(ErrorPaths, MatchTheNamesTheConnectorsCompareWith) {
+    const NamedPathCase cases[] = {
+        {DropboxErrorPath::kIncorrectOffset, "/incorrect_offset",
+         R"({".tag": "incorrect_offset", "correct_offset": 10})"},
+        {DropboxErrorPath::kLookupFailed, "/lookup_failed", R"({".tag": "lookup_failed"})"},
+        {DropboxErrorPath::kLookupIncorrectOffset, "/lookup_failed/incorrect_offset",
+         R"({".tag": "lookup_failed", "lookup_failed": {".tag": "incorrect_offset", "correct_offset": 10}})"},
+        {DropboxErrorPath::kPathNotFound, "/path/not_found", R"({".tag": "path", "path": {".tag": "not_found"}})"},
+        {DropboxErrorPath::kPathConflictFolder, "/path/conflict/folder",
+         R"({".tag": "path", "path": {".tag": "conflict", "conflict": {".tag": "folder"}}})"},
+        {DropboxErrorPath::kPathLookupNotFound, "/path_lookup/not_found",
+         R"({".tag": "path_lookup", "path_lookup": {".tag": "not_found"}})"},
+    };
+    for (const NamedPathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.constant, c.path);
+        EXPECT_EQ(DropboxError::GetString(value::parse(c.error)), c.constant);
+    }
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// This error is known by its last tag, so the constant has to fit the end of the path at any depth.
+TEST(ErrorPaths, EndInTooManyWriteOperationsAtAnyDepth) {
+    const std::string& last = DropboxErrorPath::kTooManyWriteOperations;
+    ASSERT_FALSE(last.empty()) << "any path ends in an empty text";
+    for (const char* error : {R"({".tag": "too_many_write_operations"})",
+                              R"({".tag": "path", "path": {".tag": "too_many_write_operations"}})"}) {
+        EXPECT_TRUE(EndsWith(DropboxError::GetString(value::parse(error)), last)) << error;
+    }
+    EXPECT_FALSE(EndsWith(DropboxErrorPath::kPathNotFound, last));
 }
 
 struct WordsCase {
@@ -124,6 +177,34 @@
         EXPECT_EQ(ErrorSummary(body), c.summary) << c.body;
         EXPECT_EQ(UserMessage(body), c.message) << c.body;
         EXPECT_EQ(ServiceErrorText(body), c.text) << c.body;
+    }
+}
+
+struct BodyCase {
+    const char* name;
+    const char* contentType;
+    const char* body;
+    bool json;
+    const char* text;  // what ServiceErrorText makes of the body read
+};
+
+// The content decides, not the label: JSON is read under any content type, and anything else gives
+// null, which in turn has no words.
+TEST(AnswerBodies, AreReadAsJsonWhateverTheirDeclaredType) {
+    const BodyCase cases[] = {
+        {"JSON declared as JSON", "application/json", R"({"error_summary": "x/.."})", true, "x"},
+        {"JSON declared as text", "text/plain", R"({"error_summary": "x/.."})", true, "x"},
+        {"JSON declared as bytes", "application/octet-stream", R"({"error_summary": "x/.."})", true, "x"},
+        {"text declared as JSON", "application/json", "busy", false, ""},
+        {"a page", "text/html", "<html>busy</html>", false, ""},
+        {"JSON cut short", "application/json", R"({"error_summary": "x)", false, ""},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::http::http_response response = AnswerWith(409, c.body, c.contentType);
+        const value body = ReadJsonBody(response);
+        EXPECT_EQ(body.is_null(), !c.json);
+        EXPECT_EQ(ServiceErrorText(body), c.text);
     }
 }
 
@@ -184,10 +265,9 @@
     };
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        web::http::http_response response(static_cast<web::http::status_code>(c.status));
         // "busy" is labelled as JSON too, so the rule has to survive a body that fails to parse
         // despite its content type.
-        response.set_body(std::string(c.body), "application/json");
+        web::http::http_response response = AnswerWith(c.status, c.body, "application/json");
         OxelLib::http::throttle_answer answer(response);
         const auto verdict = DropboxThrottleRule(answer);
         EXPECT_EQ(verdict.throttled, c.throttled);
@@ -202,4 +282,17 @@
     }
 }
 
+// A download's body goes to the caller's stream and must not be waited for. The rule then sees a 429
+// without JSON and finds no sign of its own, although the body would name one.
+TEST(ThrottlingSigns, LeaveABodyAloneThatIsNotToBeRead) {
+    const std::string body = R"({"error": {"reason": {".tag": "too_many_requests"}, "retry_after": 0.5}})";
+    web::http::http_response response = AnswerWith(429, body, "application/json");
+    OxelLib::http::throttle_answer answer(response, false);
+    EXPECT_TRUE(answer.Json().is_null());
+    const auto verdict = DropboxThrottleRule(answer);
+    EXPECT_FALSE(verdict.throttled);
+    EXPECT_FALSE(verdict.askedSeconds.has_value());
+    EXPECT_EQ(response.extract_string(true).get(), body) << "nothing consumed the body";
+}
+
 }  // namespace
